Each variant carries its own interest rate and price growth rates, and its difference and payback time against the base variant are worked out from them. When these rates differ from those of the base variant, part of the result comes from the rates instead of the building, and the user is never told. A reported calculation should say so in the output pane, name each differing rate with both values, and give the cost difference under the base variant's rates where it can be computed. Stored results, existing messages and the quiet pass stay as they are.

Kostenkurve annualises the costs of a variant with that variant's own m_dKapitalzins, m_dRate1, m_dRate2 and m_dRate3. The payback search subtracts one such curve from another, and the comment in Kostenkurve already admits the consequence: the two curves may differ even for equal costs. That remark is only useful to someone who reads the source. The person who entered the rates learns nothing of it from the messages that Rechne prints before and after the search.

An example shows how much this can matter. I take a period of 20 years and price growth rates of 0, so every price-dynamic factor is 1 up to rounding. The base variant has no investment, pays 1500 € per year for energy and uses an interest rate of 6 %. The other variant needs an investment of 10000 €, pays 700 € per year and uses 3 %.

With its own 3 %, the variant has an annuity factor of about 0.06722, so its total is about 1372.16 € per year. Against 1500 € it looks 127.84 € cheaper, and the payback search finds a crossing at about 15.9 years. With the base variant's 6 % the factor is about 0.08718 and the total is about 1571.85 €. The variant is then 71.85 € dearer. The sign of the result depends entirely on the interest rate, and today no message mentions it.

The remedy is a message, not a different calculation. I could force the base variant's rates onto both curves, but that would change stored differences and payback times, and a user may have chosen separate rates deliberately. Therefore the search keeps computing what it computes now. The new text states that the two variants use different rates, lists them, and adds the difference that follows when the base variant's rates apply to both sides.

For that last figure I need a variant's costs under another variant's rates. Kostenkurve already has the right formula, so I give it a second variant from which it takes the rates, while the investment, the maintenance costs and the energy costs still come from the first. The payback search passes the same variant twice for each curve, which yields exactly the old expressions. A separate copy of the formula for the message could drift away from the one used in the search.

The period type also matters. The annuity factor has an overload for whole years and one for a continuous period, and these can differ for negative interest. The message compares totals over the project's whole period, which is an int in Rechne, whereas the search uses a double t. Making Kostenkurve a template over the period type keeps the overload choice with the caller. The base variant may have a negative interest rate even when the calculated variant does not, so this is a case that can occur.

Four rates go into the comparison: the interest rate and the growth rates for electricity, energy and maintenance. Energy prices stay out of it, because two variants may well use different fuels, and a different price is then part of what is being compared. A small table of names and member pointers lets one loop handle all four rates, and the order in the message is fixed by that table.

The message shows percentages with two decimals, so the comparison works at the same resolution. It rounds both rates to hundredths of a percent and treats them as equal when the rounded numbers agree. An exact comparison would report 3 % against a value that differs only in the last bits, and the user would read the nonsensical "3.00 % statt 3.00 %". The price is that a difference too small to change the second decimal goes unreported, which I accept for rates of this kind.

The new message comes after the existing ones and only when none of them applies. With a negative interest rate, a period below 1 or a raised m_bAusserhalb, the user already has something more basic to correct, and a remark about comparability would distract from it. It is also skipped when there is no base variant or when the calculated variant is the base variant itself, since nothing is compared then. It depends on melden, so the project's quiet second pass prints nothing new.

The additional figure needs its own range flag. If the base variant has a rate outside the computable range, its factors come out as 0, and the figure would look like a genuine difference. SaetzeHinweis therefore collects failures in a local bool and omits the sentence with the number when it is set, while the list of rates still appears. Writing to m_bAusserhalb instead would mix a failure of this side calculation with the state of the actual calculation.

There is also the question of how fresh the base variant is. The comment above Rechne says that its total is taken as last stored, and the energy figures used here depend on its last calculation in the same way. The text therefore speaks of the base variant as last calculated. If its costs come out as 0 or less, it has probably not been calculated yet, and the number is left out. In a full run the base variant may be calculated after the variant that prints the message. The order of that run still has to be checked, but the wording stays correct in either case.

Both sides of the figure go through Kostenkurve with the base variant's current rates, instead of using the stored base total for one of them. If somebody changes a base rate and then calculates another variant, the stored total would still reflect the old rate. The figure would then mix two sets of rates, which is precisely the problem the message warns about.

Info currently takes a const char* and converts it to CString inside. The new text is assembled at run time and is already a CString, so the parameter becomes const CString&. The existing calls with narrow literals still work, because CString converts from const char* implicitly and decodes it as UTF-8. The percent signs in the finished text are harmless, since the pane shows text as it is and does not treat it as a format.

A test should use the example above and expect one message containing "Kapitalzins 3.00 % statt 6.00 %" and a difference of -71.85, while the stored difference remains about 127.84. With equal rates the message must be absent, and so it must be with CalculateStill. A base growth rate of -1 should give the list without the number when the payback search does not run and so cannot raise the range flag. Finally, a negative interest rate in the calculated variant should produce only the message that it produces today.

@@ -1,5 +1,6 @@
 // The economy calculation: annuity and price-dynamic factors, the costs of a variant and its
-// payback time against the base variant.
+// payback time against the base variant, with a note when the two are calculated at different
+// rates.
 #include "calc/wirtschaftlichkeit.h"
 
 #include <cfloat>
@@ -109,19 +110,72 @@
   return (v.GetKuehlZuschlagEndenergie() * v.GetKuehlflaeche() + v.m_dHilfsenergie) * v.m_dPreisStrom;
 }
 
-// C_V(t): the annualised costs of a variant over the period t [a], its own rates and inputs.
-double Kostenkurve(CKalmVariante& v, double t, bool& ausserhalb) {
+// C_V(t): the annualised costs of the variant v over the period t [a], at the interest and price
+// rates of the variant saetze. The type of t picks the overload of the factors.
+template <class Periode>
+double Kostenkurve(CKalmVariante& v, const CKalmVariante& saetze, Periode t, bool& ausserhalb) {
   // Both variants in the payback search go through here, each with its own interest and price
-  // rates, so the curves may differ even for equal costs.
-  const double i = v.m_dKapitalzins;
+  // rates, so the curves may differ even for equal costs; SaetzeHinweis tells the user.
+  const double i = saetze.m_dKapitalzins;
   return Annuitaetenfaktor(i, t, ausserhalb) * Wirt(v, enWirtschaft::Investition) +
-         PreisdynamischerBarwertfaktor(v.m_dRate2, i, t, ausserhalb) * KostenBrennstoff(v) +
-         PreisdynamischerBarwertfaktor(v.m_dRate1, i, t, ausserhalb) * KostenStrom(v) +
-         PreisdynamischerBarwertfaktor(v.m_dRate3, i, t, ausserhalb) * Wirt(v, enWirtschaft::Unterhalt);
-}
-
-void Info(CKalmProjektItem* projekt, const char* text) {
-  CAusgabePage::PrintInfo(projekt, 0, kKalmModulId, CString(text), 0, nullptr, 0, 0);
+         PreisdynamischerBarwertfaktor(saetze.m_dRate2, i, t, ausserhalb) * KostenBrennstoff(v) +
+         PreisdynamischerBarwertfaktor(saetze.m_dRate1, i, t, ausserhalb) * KostenStrom(v) +
+         PreisdynamischerBarwertfaktor(saetze.m_dRate3, i, t, ausserhalb) * Wirt(v, enWirtschaft::Unterhalt);
+}
+
+// A rate that two variants should share to be comparable, with its name in the note.
+struct sVergleichssatz {
+  const wchar_t* Name;
+  double CKalmVariante::*Wert;
+};
+
+// The energy prices are not among them: variants with different fuels rightly differ there.
+const sVergleichssatz kVergleichssaetze[] = {
+    {L"Kapitalzins", &CKalmVariante::m_dKapitalzins},
+    {L"Teuerungsrate Strom", &CKalmVariante::m_dRate1},
+    {L"Teuerungsrate Energie", &CKalmVariante::m_dRate2},
+    {L"Teuerungsrate Unterhalt", &CKalmVariante::m_dRate3},
+};
+
+// The rates in which v differs from the base variant, as "name own % statt base %" separated by
+// commas; empty when there are none.
+CString AbweichendeSaetze(const CKalmVariante& v, const CKalmVariante& basis) {
+  CString liste;
+  for (const sVergleichssatz& satz : kVergleichssaetze) {
+    const double eigener = v.*satz.Wert;
+    const double basiswert = basis.*satz.Wert;
+    // Compared in hundredths of a percent, as shown, so the note never lists two equal numbers.
+    if (std::round(eigener * 1e4) == std::round(basiswert * 1e4)) continue;
+    if (!liste.IsEmpty()) liste += L", ";
+    liste += satz.Name;
+    liste.AppendFormat(L" %.2f %% statt %.2f %%", eigener * 100.0, basiswert * 100.0);
+  }
+  return liste;
+}
+
+// The note that v and the base variant are calculated at different rates, with the difference
+// over T years that results at the base variant's rates; empty when the rates agree.
+CString SaetzeHinweis(CKalmVariante& v, CKalmVariante& basis, int T) {
+  const CString liste = AbweichendeSaetze(v, basis);
+  if (liste.IsEmpty()) return CString();
+  CString text(L"Wirtschaftlichkeit: Die Variante rechnet mit anderen Sätzen als die Basisvariante (");
+  text += liste;
+  text += L"). Differenz und Amortisationszeit sind deshalb nur eingeschränkt vergleichbar.";
+  // A flag of its own: a failure here says nothing about the stored results.
+  bool ausserhalb = false;
+  const double kostenBasis = Endlich(Kostenkurve(basis, basis, T, ausserhalb), ausserhalb);
+  const double kosten = Endlich(Kostenkurve(v, basis, T, ausserhalb), ausserhalb);
+  // Costs of 0 mean that the base variant was not calculated yet.
+  if (!ausserhalb && kostenBasis > 0.0) {
+    text.AppendFormat(
+        L" Gegenüber der zuletzt berechneten Basisvariante beträgt die Differenz mit deren Sätzen %.2f €/a.",
+        kostenBasis - kosten);
+  }
+  return text;
+}
+
+void Info(CKalmProjektItem* projekt, const CString& text) {
+  CAusgabePage::PrintInfo(projekt, 0, kKalmModulId, text, 0, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -179,7 +233,8 @@
 
 // The order matters: the total must be stored before the difference and the payback time, which
 // read it back from the result array. The base variant's total is taken as last stored, so it has
-// to be calculated beforehand.
+// to be calculated beforehand. The note on differing rates likewise reads the base variant's
+// energy figures as last calculated.
 void CWirtschaftlichkeitsRechnung::Rechne(bool melden) {
   if (m_pVariante == nullptr) return;
   CKalmVariante& v = *m_pVariante;
@@ -215,12 +270,19 @@
          "Wirtschaftlichkeit: Für die Ermittlung der Energie- und Unterhaltskosten ist ein Betrachtungszeitraum größer "
          "Null notwendig!");
   }
-  // Runs before the range message because the search can raise m_bAusserhalb as well.
+  // Runs before the range message and the note on the rates because the search can raise
+  // m_bAusserhalb as well.
   Wirt(v, enWirtschaft::Amortisation) = Amortisationszeit();
   if (melden && m_bAusserhalb) {
     Info(m_pProjekt,
          "Wirtschaftlichkeit: Zinssatz, Teuerungsrate oder Betrachtungszeitraum außerhalb des berechenbaren "
          "Bereichs.");
+  }
+  // Only when none of the messages above applies: those inputs have to be corrected first.
+  const bool vergleichbar = basis != nullptr && basis != &v && T >= 1 && v.m_dKapitalzins >= 0.0 && !m_bAusserhalb;
+  if (melden && vergleichbar) {
+    const CString hinweis = SaetzeHinweis(v, *basis, T);
+    if (!hinweis.IsEmpty()) Info(m_pProjekt, hinweis);
   }
 }
 
@@ -241,7 +303,7 @@
   for (int k = 0; k < kAmortisationMaxPunkte; ++k) {
     const double t = T - k / 100.0;
     if (!(t > 0.0)) break;
-    const double d = Kostenkurve(*basis, t, m_bAusserhalb) - Kostenkurve(v, t, m_bAusserhalb);
+    const double d = Kostenkurve(*basis, *basis, t, m_bAusserhalb) - Kostenkurve(v, v, t, m_bAusserhalb);
     // The first point, going back, at which the variant is dearer than the base variant is the
     // latest crossing on the grid, exact to 0.01 years. vorher starts at 0, so the point t = T can
     // already match.
